The code that reads `/proc/meminfo` and derives the default safety margin is harder to follow than its job requires. Overflow clamping is written out in two different styles, the reader mixes manual file handling with nested parsing state, and the constructor sets the margin to zero, then repeats the total-RAM lookup before assigning the real value. Please simplify this so that each of these rules is stated once and can be checked at a glance. Readings, saturation, the 64 MiB floor and the result for an unreadable file must stay as they are for callers.

The reader, `read_meminfo_bytes`, does a small job with a lot of machinery. It opens `/proc/meminfo` with `std::fopen`, returns 0 if that fails, reads lines into a 256-byte buffer, matches the key with `std::strncmp` plus a separate test for ':', parses the number with `std::sscanf` into `v`, copies it to `kib`, breaks out, closes the file and finally converts to bytes. The result passes through two variables and a `break` before it is returned, and the `std::fclose` call is the reason the loop cannot simply return.

The overflow rule is also stated twice, in different forms. The kB conversion compares `kib` against the maximum divided by 1024 and otherwise multiplies, while `saturating_add` uses `__builtin_add_overflow`. Both mean that a result which does not fit in 64 bits becomes the largest `uint64_t`. The expression for that largest value appears three times across the two return statements. A reader has to work out that the division bound is exact before seeing that the two places follow the same policy.

I put the arithmetic first: one constant, `kMaxBytes`, and two matching helpers, `saturating_add` and `saturating_multiply`, both built on the compiler's overflow builtins. The file already relies on `__builtin_add_overflow`, so `__builtin_mul_overflow` brings in no new kind of compiler dependency. I considered keeping the division check inside a multiply helper, but then two neighbouring functions would express one rule in two ways, which is the awkwardness I want to remove. The helpers have to stand above the reader because it now calls one of them.

For the reader I choose `std::ifstream` with `std::getline`. The stream closes itself, so the loop can return as soon as it finds the key, and a stream that failed to open yields no lines, so the final `return 0` covers both an unreadable file and a missing key. The alternative is to keep `std::FILE*` inside a `std::unique_ptr` with a closing deleter. That also permits an early return, but it keeps the fixed buffer and the explicit null check, so it simplifies less.

Key matching needs care, because a key that merely starts with the requested one must still be skipped. I append ':' to the key once and compare the start of each line with that whole prefix. A line shorter than the prefix compares unequal, so the pointer passed to `std::strtoull` always lies within the string. A matching line with no number after it gives 0 today, because `kib` keeps its initial value. `std::strtoull` also returns 0 when it converts nothing, so no separate success check is needed.

Two values show that the conversion is unchanged. For a `MemTotal` line holding 16384000 kB, the present code multiplies by 1024 and returns 16777216000, and `saturating_multiply` returns the same number. For a count of 18014398509481984, which is 2^54, the present comparison finds it one above the maximum divided by 1024 and returns the maximum. In the new code the product is 2^64, the builtin reports overflow, and `kMaxBytes` comes back, which is the same value.

The constructor initialises `safety_margin_bytes_` to 0 and then overwrites it in the body with the larger of two values, spelled as a conditional. It also reads `MemTotal` directly, although `get_total_system_ram` makes exactly that call. I can state the rule in the initialiser with `std::max` and that getter. Calling a member function there is safe, because the getter touches no data member. With the 16777216000-byte total above, the margin is 1048576000 bytes both before and after. With 524288 kB of RAM, a sixteenth is 33554432 bytes, so both forms choose the floor of 67108864.

One difference exists in principle. `std::fgets` splits a line longer than its buffer into pieces and tests each piece as if it began a line, whereas `std::getline` takes the line whole. Entries in `/proc/meminfo` are short, so this probably never shows in practice. `std::ifstream` and `std::string` may allocate, but `std::fopen` normally allocates a buffer too, so I do not see a new cost worth avoiding in a function that already opens a file on each call.

The existing tests already check that total RAM is above zero, that available RAM does not exceed it, and that the largest `uint64_t` request does not fit, and these must keep passing. Together they exercise both key lookups and the saturating sum. The helpers are internal to this translation unit, so a test cannot call them directly. A useful extra check through the public interface would be that, before anything changes the margin, `get_safety_margin` equals the larger of a sixteenth of `get_total_system_ram` and 64 MiB.

@@ -6,8 +6,9 @@
  */
 #include "quorvane/core/memory_governor.hpp"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -16,32 +17,34 @@
 namespace quorvane::core {
 namespace {
 
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+
+// Both helpers give kMaxBytes where the true result does not fit in 64 bits, instead of wrapping.
+uint64_t saturating_add(uint64_t a, uint64_t b) {
+    uint64_t sum;
+    return __builtin_add_overflow(a, b, &sum) ? kMaxBytes : sum;
+}
+
+uint64_t saturating_multiply(uint64_t a, uint64_t b) {
+    uint64_t product;
+    return __builtin_mul_overflow(a, b, &product) ? kMaxBytes : product;
+}
+
 // Reads one "Key:   N kB" line of /proc/meminfo; 0 when it cannot be read.
 uint64_t read_meminfo_bytes(const char* key) {
     // Where /proc/meminfo cannot be opened, every reading is 0. can_fit_in_ram then fails for any
     // nonzero size, since the margin starts at 64 MiB or more.
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f) return 0;
-    char line[256];
-    const size_t key_len = std::strlen(key);
-    uint64_t kib = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        // The key must be followed straight by ':', so a key that only starts with the one asked
-        // for is skipped.
-        if (std::strncmp(line, key, key_len) == 0 && line[key_len] == ':') {
-            unsigned long long v = 0;
-            if (std::sscanf(line + key_len + 1, "%llu", &v) == 1) kib = v;
-            break;
+    std::ifstream meminfo("/proc/meminfo");
+    // The ':' is part of the match, so a key that only starts with the one asked for is skipped.
+    const std::string prefix = std::string(key) + ':';
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            // strtoull gives 0 where no number follows the key.
+            return saturating_multiply(std::strtoull(line.c_str() + prefix.size(), nullptr, 10), 1024);
         }
     }
-    std::fclose(f);
-    // The kB count is multiplied by 1024, saturating at the maximum instead of wrapping.
-    return kib > std::numeric_limits<uint64_t>::max() / 1024 ? std::numeric_limits<uint64_t>::max() : kib * 1024;
-}
-
-uint64_t saturating_add(uint64_t a, uint64_t b) {
-    uint64_t sum;
-    return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<uint64_t>::max() : sum;
+    return 0;
 }
 
 constexpr uint64_t kMinimumMarginBytes = uint64_t{64} << 20;
@@ -54,12 +57,10 @@
     return *governor;
 }
 
-MemoryGovernor::MemoryGovernor() : safety_margin_bytes_(0) {
-    // The margin is the larger of MemTotal/16 and 64 MiB. For example, 16 GiB of RAM gives a 1 GiB
-    // margin, and an unreadable file gives 64 MiB.
-    const uint64_t sixteenth = read_meminfo_bytes("MemTotal") / 16;
-    safety_margin_bytes_ = sixteenth > kMinimumMarginBytes ? sixteenth : kMinimumMarginBytes;
-}
+// The margin is the larger of MemTotal/16 and 64 MiB. For example, 16 GiB of RAM gives a 1 GiB
+// margin, and an unreadable file gives 64 MiB.
+MemoryGovernor::MemoryGovernor()
+    : safety_margin_bytes_(std::max(get_total_system_ram() / 16, kMinimumMarginBytes)) {}
 
 uint64_t MemoryGovernor::get_total_system_ram() const { return read_meminfo_bytes("MemTotal"); }
 
